The sweep resume tests state the same things twice. The check that a folder equals the uninterrupted run is written out once for the resumed sweep and again for the merged shards, and the two copies already differ: only the merged one adds the file name to a failure. Starting a sweep in the background and reading a table's lines are repeated too. Please have each of these stated once, with both tests relying on it. A failed comparison should say which folder and, for the table and the picture, which file differs. No check may be lost or loosened.

Both large tests make the same claim: a folder reached by another route holds what the uninterrupted run left in `whole`. The resumed sweep compares `sweep.csv` and `sweep.png` inside `EXPECT_TRUE` and then `sweep.json` through `jsonWithoutRun`. The merged shards do the same for the folder `merged`, except that they loop over the first two file names. The claim is one rule, but it lives in two places.

The copies have already drifted. The loop in the merge test streams `file` into its message, while the two checks after the resumed run stream nothing. The comment that explains why `EXPECT_TRUE` is used instead of `EXPECT_EQ` stands only beside the resumed run. Somebody who adds a fourth output file to the comparison would have to remember both places, and a forgotten one would pass silently.

I put the comparison into the fixture as `expectSameAsWhole`, which takes the name of the folder. It belongs beside the code that makes `whole`, because the two only make sense together. A free function would need the fixture's `path` handed to it, so a member is the simpler fit. The table and the picture are still compared byte for byte inside `EXPECT_TRUE`, and `sweep.json` is still compared with `EXPECT_EQ` after both sides pass through `jsonWithoutRun`.

Moving expectations into a shared function has one cost: a failure is reported at the line inside that function, not at the line of the test. To make up for it, I open the function with `SCOPED_TRACE(out)`. Suppose the picture differs after the sweep stopped by SIGINT, which is signal 2 on Linux. Today the failure shows an expression with `path(out)` in it and no message of its own. With the new lines it carries the message `sweep.png` and a trace that reads `part-2`. The same mismatch after the merge carries `sweep.png` and the trace `merged`. The JSON comparison gets the trace as well, and its expression text already names `sweep.json`.

The second repetition is starting a sweep without waiting for it. Both tests call `startTwin` with `sweep(out, ...)` followed by `path("")` twice, once as the working folder and once as the scratch folder. Those two arguments never vary here and hide the part that does. `startSweep` therefore takes the output folder, the extra arguments and an optional file for standard input.

The default for that last parameter matters. The signalled run passes no input file today, so `startTwin` uses its own default, an empty path, which means that the twin keeps this process's standard input. `startSweep` also defaults to an empty path and passes it on, so that run starts exactly as before. For shard 1 the extra arguments are still `--files`, `-`, `--shard` and `1/3`, with `path("list.txt")` as the input. I considered using `run` for the shards, but it offers no way to redirect standard input, so they still have to be started and then waited for.

The third repetition is smaller: three places read the lines of a `sweep.csv`, two of them through `linesOf(slurp(path(out) / "sweep.csv"))` and one through a separate `wholeCsv` string. `tableLines` covers all three. For `whole` it reads `path("whole") / "sweep.csv"`, which is the same file as `path("whole/sweep.csv")`. The shard loop still takes one off the size for the header, so a table with a header and 21 rows still adds 21 to `rows`.

Once the comparison is shared, `wholeCsv` has no other reader, so it goes. The reference table is then read again for each comparison instead of being kept from before the loop. That is safe, because the stopped and resumed sweeps write to `part-` folders and the merge writes to `merged`, so `whole` should not change after it is made. The size check on `wholeLines` stays directly after it is read, so an empty or short reference table still ends the test before any signal is sent.

I leave the polling loop, the expected exit statuses and the row-by-row comparison of the partial table alone. The partial table has to be a prefix of the whole one, not equal to it, so it does not belong in `expectSameAsWhole`. The exit statuses also differ in meaning between a stopped, a resumed and a merged run, and are clearer where each run happens.

No new test case is needed, since the two existing tests are the users of the shared code. What they have to keep pinning down is that the resumed folder, for both signals, and the merged folder each match `whole` in all three files. A useful check by hand is to alter one byte of a finished `sweep.csv` just before the comparison and confirm that the failure names both the folder and the file.

@@ -99,12 +99,36 @@
         const TwinRun whole = run(sweep("whole", {"--files", "list.txt", "--jobs", "4"}));
         ASSERT_EQ(whole.status, 3) << whole.err;  // the broken one is skipped
     }
+
+    // Starts the command line that sweep() gives and leaves it running, for a test that needs more
+    // than run() offers: to signal the twin, or to feed its standard input from `stdinFrom`.
+    wavebench::test::StartedTwin startSweep(const std::string& out,
+                                            const std::vector<std::string>& more,
+                                            const fs::path& stdinFrom = {}) const {
+        return wavebench::test::startTwin(sweep(out, more), path(""), path(""), stdinFrom);
+    }
+
+    // The lines of the table in the folder `out`, header included.
+    std::vector<std::string> tableLines(const std::string& out) const {
+        return linesOf(slurp(path(out) / "sweep.csv"));
+    }
+
+    // Checks the folder `out` against the one runWhole made: table and picture to the byte,
+    // sweep.json but for the lines that differ from run to run.
+    void expectSameAsWhole(const std::string& out) const {
+        SCOPED_TRACE(out);
+        for (const char* file : {"sweep.csv", "sweep.png"}) {
+            // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
+            EXPECT_TRUE(slurp(path(out) / file) == slurp(path("whole") / file)) << file;
+        }
+        EXPECT_EQ(jsonWithoutRun(slurp(path(out) / "sweep.json")),
+                  jsonWithoutRun(slurp(path("whole/sweep.json"))));
+    }
 };
 
 TEST_F(SweepResumeTest, StoppedThenResumedGivesTheWholeTable) {
     runWhole();
-    const std::string wholeCsv = slurp(path("whole/sweep.csv"));
-    const std::vector<std::string> wholeLines = linesOf(wholeCsv);
+    const std::vector<std::string> wholeLines = tableLines("whole");
     ASSERT_EQ(wholeLines.size(), 1u + kPictures * kSettings);
 
     for (int signal : {SIGINT, SIGTERM}) {
@@ -112,8 +136,7 @@
         // The signal number keeps the two rounds in separate folders, so the second does not find
         // the first one's journal.
         const std::string out = "part-" + std::to_string(signal);
-        const auto twin = wavebench::test::startTwin(
-            sweep(out, {"--files", "list.txt", "--jobs", "1"}), path(""), path(""));
+        const auto twin = startSweep(out, {"--files", "list.txt", "--jobs", "1"});
         // Once the first picture is in the journal, so some of the table is final.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The line break in front makes "end" count only at the start of a line. The deadline
@@ -134,7 +157,7 @@
             << stopped.err;
 
         // Whole pictures from the first on, as the uninterrupted run has them.
-        const std::vector<std::string> partLines = linesOf(slurp(path(out) / "sweep.csv"));
+        const std::vector<std::string> partLines = tableLines(out);
         ASSERT_GT(partLines.size(), 1u);
         // Had the sweep finished before the signal came, resuming it would prove nothing.
         ASSERT_LT(partLines.size(), wholeLines.size());
@@ -148,11 +171,7 @@
         // The broken picture is last in the list and the stopped run did not get that far, so the
         // resumed one has to report it.
         EXPECT_NE(resumed.err.find("skipped: "), std::string::npos) << resumed.err;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
-        EXPECT_TRUE(slurp(path(out) / "sweep.csv") == wholeCsv);
-        EXPECT_TRUE(slurp(path(out) / "sweep.png") == slurp(path("whole/sweep.png")));
-        EXPECT_EQ(jsonWithoutRun(slurp(path(out) / "sweep.json")),
-                  jsonWithoutRun(slurp(path("whole/sweep.json"))));
+        expectSameAsWhole(out);
     }
 }
 
@@ -162,14 +181,13 @@
     for (int shard = 1; shard <= 3; ++shard) {
         const std::string out = "shard" + std::to_string(shard);
         // The list from standard input this time.
-        const auto twin = wavebench::test::startTwin(
-            sweep(out, {"--files", "-", "--shard", std::to_string(shard) + "/3"}), path(""),
-            path(""), path("list.txt"));
+        const auto twin = startSweep(
+            out, {"--files", "-", "--shard", std::to_string(shard) + "/3"}, path("list.txt"));
         const TwinRun result = wavebench::test::waitForTwin(twin);
         // Only the shard that holds the broken picture ends with 3; the test does not fix which
         // one that is.
         EXPECT_TRUE(result.status == 0 || result.status == 3) << result.err;
-        rows += linesOf(slurp(path(out) / "sweep.csv")).size() - 1;
+        rows += tableLines(out).size() - 1;
     }
     EXPECT_EQ(rows, std::size_t(kPictures * kSettings));  // each picture in one shard
 
@@ -177,11 +195,7 @@
     // The status is 3 because the skipped picture is carried over from its shard.
     const TwinRun merged = run({"merge", "merged", "shard3", "shard1", "shard2"});
     EXPECT_EQ(merged.status, 3) << merged.err;
-    for (const char* file : {"sweep.csv", "sweep.png"}) {
-        EXPECT_TRUE(slurp(path("merged") / file) == slurp(path("whole") / file)) << file;
-    }
-    EXPECT_EQ(jsonWithoutRun(slurp(path("merged/sweep.json"))),
-              jsonWithoutRun(slurp(path("whole/sweep.json"))));
+    expectSameAsWhole("merged");
 
     struct Refusal {
         std::vector<std::string> arguments;
